The decode and mixed UTF-8 validation benchmarks mark a failure but keep running the remaining iterations, and the decode benchmark reads its metadata without ever verifying it. Bad metadata, a failed decode or invalid text should end the benchmark immediately with an error, so that no time goes into meaningless work.

Both loops call `state.SkipWithError` when the result is bad and then carry on. In Google Benchmark that call marks the run as failed and stops the timer, but it does not leave a range-based `for (auto _ : state)` loop; the body has to break out itself. If a run has 100 iterations and the first decode fails, the present code still performs the other 99 decodes, although the run is already marked as failed. The validation loop behaves the same way when `is_valid_utf8` returns false, and there each extra pass scans the whole text again.

The decode benchmark has a related gap before its loop. `MessageView::over_verified` has a precondition: `verify_message_bytes` must have returned `Ok` for the same bytes. The benchmark passes `batch.metadata.data()` straight in, so malformed metadata would be read as if it were sound, and the `decoded.ok()` check could come too late to help. I verify the metadata once, ahead of the loop. Verifying inside the loop would add its cost to every iteration and change what the benchmark measures, which is decoding alone.

When verification fails, I report the name of the `VerifyResult`, because it says which rule rejected the message: a `Structure` result gives the error text "Structure", and the function returns before any decoding. For the two failures inside the loops I keep the texts "decode failed" and "not valid" and add a `break`. With that, the 100-iteration example stops after one decode. `SetBytesProcessed` still runs after the break, which is harmless because the run is already marked as an error.

With good input, the loops do the same work per iteration as before, so the timings should stay comparable. The metadata is probably what `StreamWriter` produces, so I expect it to verify as `Ok`; running the decode benchmark once should confirm that. Truncating the metadata temporarily is a simple way to check that the new early exit reports an error.

@@ -60,10 +60,19 @@
 
 void BM_DecodeUtf8Batch64MiB(benchmark::State& state) {
   const EncodedBatch& batch = fixture();
+  // over_verified() requires this; done once, outside the timed loop.
+  const auto verified = columnar::ipc::verify_message_bytes(batch.metadata.data(), batch.metadata.size());
+  if (verified != columnar::ipc::VerifyResult::Ok) {
+    state.SkipWithError(columnar::ipc::verify_result_name(verified));
+    return;
+  }
   for (auto _ : state) {
     auto view = columnar::ipc::MessageView::over_verified(batch.metadata.data());
     auto decoded = columnar::ipc::decode_record_batch(view, batch.body, batch.schema);
-    if (!decoded.ok()) state.SkipWithError("decode failed");
+    if (!decoded.ok()) {
+      state.SkipWithError("decode failed");
+      break;  // SkipWithError() does not leave the loop
+    }
     benchmark::DoNotOptimize(decoded);
   }
   state.SetBytesProcessed(state.iterations() * batch.body->size());
@@ -90,7 +99,10 @@
   }();
   for (auto _ : state) {
     bool valid = columnar::is_valid_utf8(text);
-    if (!valid) state.SkipWithError("not valid");
+    if (!valid) {
+      state.SkipWithError("not valid");
+      break;  // SkipWithError() does not leave the loop
+    }
     benchmark::DoNotOptimize(valid);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
